In the options dialog, a number outside its range is only discovered when OK is pressed, and then it can be hard to find. The check shows a message and gives the focus to the field, but the tab does not change. If the field is on the other tab, nothing on screen shows where it is. A number field in use should look wrong as soon as its text is not acceptable, and hovering over it should say which range applies. When OK refuses a number, the tab holding that field should come to the front. The ranges, message texts and order of checking stay as they are.

Today the knowledge about a number field is split. The field is created as a plain QLineEdit with a name and a tool tip, while its range and its message sit in a table local to fieldsInRange. That table is consulted only when fieldsInRange runs, so until then nothing can tell the user that a value is unacceptable.

The second problem is in how fieldsInRange reports a failure. It shows the message, calls setFocus on the field and returns false. None of those steps touches tbsSETTING, yet the table mixes fields from two pages: txtCom is made in the code for the first page, and txtINTERVAL in the code for the second.

Take txtINTERVAL holding 0 while the first tab is open. The range is 1 to 10, so the check fails and the user reads that the interval must be between 1 and 10. After the box closes, setFocus targets a field on a page that is not showing. The dialog looks exactly as before, and the user has to work out that the field is behind the other tab.

The smallest repair is a tab switch just before the message. I want that, but it handles one bad field per press of OK and does nothing while the user is typing. To mark a field live, the range has to be available where the text changes, so the range and message should belong to the field itself.

I therefore add a small QLineEdit subclass, NumberField, that takes a minimum, a maximum and a message. The dialog's members stay plain QLineEdit pointers, so the class declaration does not change, and any lookup by object name and QLineEdit type still succeeds. The cost is a downcast where the dialog asks a field for its value. I keep that cast in one helper, numberField, which is sound as long as it is given only the six fields made this way.

The alternative is to keep the table and connect textChanged for every row to a marking function. The table would then have to move out of fieldsInRange, and each place that enables or disables a field would have to refresh the mark as well. A widget already receives an EnabledChange event, so overriding changeEvent covers all of those places without touching the handlers.

Being enabled matters because a disabled number is not checked. The existing comment says that the history count is skipped while its box is off, because the field is then disabled. If txtHISTORY holds abc and the box is off, it should not look wrong. When the box is ticked, the field becomes enabled, the event arrives and the mark appears.

Both the mark and the check on OK go through NumberField::value, which calls fieldtext::parseInt16 with the field's own limits. They therefore cannot disagree about a text. That function accepts blanks around a number and rounds a fraction, so a txtSTRINGS text of 2.4 is read as 2 and stays unmarked, just as OK accepts it. Empty text gives nothing, so clearing an enabled field marks it.

For the mark I set the Base and Text colours together. A pale red background alone could be unreadable under a dark theme with light text, so the text becomes black at the same time. To clear the mark I assign a default QPalette, which makes the field inherit its colours again instead of freezing the ones it had when it was marked. A flag avoids setting the palette again on every keystroke.

Colour alone does not say what is wrong, so hovering over a marked field shows the same message that OK would show. I handle this in event, on QEvent::ToolTip, and leave the toolTip property alone. Swapping the property would mean remembering the usual text, and anything reading that property would see it change with the contents. An unmarked field falls through to QLineEdit and shows its usual tip.

Marking while typing has one visible side effect. Someone entering 100 in txtToneLength passes through 1 and 10, both below 40, so the field is red until the third digit. I accept that because the mark interrupts nothing: no box appears, and the text can still be edited freely. A stored value outside its range, such as a port of 0, should also be marked when the dialog opens, since filling the field emits textChanged.

In fieldsInRange the loop keeps its order: txtCom, txtSTRINGS, txtINTERVAL, txtHISTORY, txtToneLength, txtToneGap. For the first used field without a value, it selects the first tab if fraNORMAL is an ancestor of the field and the second otherwise, and then shows the message. Switching before the box opens puts the marked field behind the message. With the interval at 0, the second page is in front when the box closes, and setFocus lands on a field the user can see. Selecting the tab should be enough, since its currentChanged signal probably drives the switching of the pages; that connection is worth confirming.

storeSettings has its own copy of the history limits, 0 and 32766, for the case where the history is off. It can ask the field for its value and get the same result, so the limits are stated once. I leave the number lambda alone: it deliberately reads the whole qint16 range from fields that have already passed, and narrowing it brings nothing here.

A test should set txtCom to 16 and expect a changed Base colour, then set it to 15 and expect the inherited colours back. It should put abc in txtHISTORY and toggle chkHISTORY both ways, expecting the mark only while the box is ticked. For OK, it should put 0 in txtINTERVAL with the first tab open, then expect the interval message, the second tab current and the settings unchanged. A mirrored case with txtCom at 16 and the second tab open pins the other direction, and with both fields wrong the port message must still come first.

@@ -33,6 +33,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using formcontrols::make;
@@ -58,6 +59,67 @@
     row->addWidget(label);
     row->addWidget(field);
     return row;
+}
+
+// A field for a number. It holds the range OK accepts and the message for anything else, and it
+// marks itself while it is enabled and its text gives no number in that range.
+class NumberField : public QLineEdit
+{
+public:
+    NumberField(int minimum, int maximum, const QString &message, QWidget *parent)
+        : QLineEdit(parent), m_minimum(minimum), m_maximum(maximum), m_message(message)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { mark(); });
+    }
+    // Nothing when the text is no number in the range.
+    std::optional<qint16> value() const { return fieldtext::parseInt16(text(), m_minimum, m_maximum); }
+    QString message() const { return m_message; }
+
+protected:
+    // A marked field's tip says what is wrong; the toolTip property keeps the usual text.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && m_marked) {
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), m_message, this);
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+    // A disabled field is not checked on OK, so it carries no mark either.
+    void changeEvent(QEvent *e) override
+    {
+        QLineEdit::changeEvent(e);
+        if (e->type() == QEvent::EnabledChange)
+            mark();
+    }
+
+private:
+    void mark()
+    {
+        const bool wrong = isEnabled() && !value();
+        if (wrong == m_marked)
+            return;
+        m_marked = wrong;
+        // A default palette sets no colour of its own, so the field inherits its usual ones.
+        QPalette colours;
+        if (wrong) {
+            // Both colours are set, so the text stays readable under a dark theme.
+            colours.setColor(QPalette::Base, QColor(255, 210, 210));
+            colours.setColor(QPalette::Text, Qt::black);
+        }
+        setPalette(colours);
+    }
+
+    const int m_minimum;
+    const int m_maximum;
+    const QString m_message;
+    bool m_marked = false;
+};
+
+// The dialog keeps its fields as plain line edits. Only for those made as a NumberField.
+const NumberField *numberField(const QLineEdit *field)
+{
+    return static_cast<const NumberField *>(field);
 }
 
 // Both frames keep their room, so the dialog keeps its size when the tab changes.
@@ -150,7 +212,8 @@
     }
     cmbMODEM->plainWidth = plain.sizeHint().width();
 
-    txtCom = make<QLineEdit>(f, "txtCom", QStringLiteral("モデムの接続されているポートを指定してください"));
+    txtCom = make<NumberField>(f, "txtCom", QStringLiteral("モデムの接続されているポートを指定してください"), 1, 15,
+                               QStringLiteral("MODEMのポートは1～15の範囲で指定してください。"));
     cmdDetModem = make<QPushButton>(f, "cmdDetModem", QStringLiteral("モデムの接続されたポートを検索します"),
                                     QStringLiteral("..."));
     cmdDetModem->setAutoDefault(false);
@@ -230,10 +293,12 @@
 {
     fraTONE = make<QGroupBox>(f, "fraTONE", QString(), QStringLiteral("トーンの設定"));
     txtToneLength =
-        make<QLineEdit>(fraTONE, "txtToneLength", QStringLiteral("1つの数字の音を鳴らす長さです（40～500 ミリ秒）"));
+        make<NumberField>(fraTONE, "txtToneLength", QStringLiteral("1つの数字の音を鳴らす長さです（40～500 ミリ秒）"),
+                          40, 500, QStringLiteral("音の長さは40～500の範囲で指定してください。"));
     lblToneGap = make<QLabel>(fraTONE, "lblToneGap", QString(), QStringLiteral("音と音の間隔："));
     txtToneGap =
-        make<QLineEdit>(fraTONE, "txtToneGap", QStringLiteral("数字と数字の間の無音の長さです（40～500 ミリ秒）"));
+        make<NumberField>(fraTONE, "txtToneGap", QStringLiteral("数字と数字の間の無音の長さです（40～500 ミリ秒）"),
+                          40, 500, QStringLiteral("音と音の間隔は40～500の範囲で指定してください。"));
     lblVoiceModem = make<QLabel>(fraTONE, "lblVoiceModem", QString(), QStringLiteral("モジュール："));
     cmbVoiceModem = make<QComboBox>(fraTONE, "cmbVoiceModem",
                                     QStringLiteral("ModemManager が管理するモジュールです。空にすると、音声通話の"
@@ -320,10 +385,13 @@
 void dlgOption::createOtherTab()
 {
     QWidget *f = fraOTHER;
-    txtSTRINGS = make<QLineEdit>(f, "txtSTRINGS",
-                                 QStringLiteral("モデムによっては、1度にメッセージを送ることができない場合があります。"
-                                                "その場合はここの数字を1～10の間で変えてみてください"));
-    txtINTERVAL = make<QLineEdit>(f, "txtINTERVAL", QStringLiteral("メール送信中の、送信間隔の秒数を指定してください"));
+    txtSTRINGS = make<NumberField>(f, "txtSTRINGS",
+                                   QStringLiteral("モデムによっては、1度にメッセージを送ることができない場合があります。"
+                                                  "その場合はここの数字を1～10の間で変えてみてください"),
+                                   1, 20, QStringLiteral("一回に送信する文字数は1～20の範囲で指定してください。"));
+    txtINTERVAL =
+        make<NumberField>(f, "txtINTERVAL", QStringLiteral("メール送信中の、送信間隔の秒数を指定してください"), 1, 10,
+                          QStringLiteral("メール送信中の送信間隔は1～10の範囲で指定してください。"));
     chkAUTO = make<QCheckBox>(f, "chkAUTO", QStringLiteral("送信ボタンを押さなくても、自動で送信できます"),
                               QStringLiteral("自動で送信する"));
     chkIME = make<QCheckBox>(f, "chkIME", QStringLiteral("ＩＭＥを自動起動したいときにチェックしてください"),
@@ -332,7 +400,8 @@
         make<QCheckBox>(f, "chkHISTORY", QStringLiteral("送信履歴を付けたい方は、ここにチェックを付けてください"),
                         QStringLiteral("送信履歴をつける"));
     lblHISTORY = make<QLabel>(f, "lblHISTORY", QString(), QStringLiteral("→送信履歴の数："));
-    txtHISTORY = make<QLineEdit>(f, "txtHISTORY", QStringLiteral("送信履歴の数を指定できます"));
+    txtHISTORY = make<NumberField>(f, "txtHISTORY", QStringLiteral("送信履歴の数を指定できます"), 0, 32766,
+                                   QStringLiteral("送信履歴の数は0～32766の範囲で指定してください。"));
     chkOkCheck = make<QCheckBox>(f, "chkOkCheck",
                                  QStringLiteral("もし、うまく動作しないようでしたらこのチェックをつけてください。"
                                                 "(あくまで応急処置てきな物です)"),
@@ -609,32 +678,18 @@
 // Every number in use must be whole text in its range: nothing is stored until all of them are.
 bool dlgOption::fieldsInRange()
 {
-    // Each row pairs a field with its inclusive range and the message shown when the field fails.
-    // The rows are checked in this order.
-    const struct {
-        QLineEdit *field;
-        int minimum, maximum;
-        QString message;
-    } checks[] = {
-        {txtCom, 1, 15, QStringLiteral("MODEMのポートは1～15の範囲で指定してください。")},
-        {txtSTRINGS, 1, 20, QStringLiteral("一回に送信する文字数は1～20の範囲で指定してください。")},
-        {txtINTERVAL, 1, 10, QStringLiteral("メール送信中の送信間隔は1～10の範囲で指定してください。")},
-        {txtHISTORY, 0, 32766, QStringLiteral("送信履歴の数は0～32766の範囲で指定してください。")},
-        {txtToneLength, 40, 500, QStringLiteral("音の長さは40～500の範囲で指定してください。")},
-        {txtToneGap, 40, 500, QStringLiteral("音と音の間隔は40～500の範囲で指定してください。")},
-    };
-    for (const auto &check : checks) {
+    // Each field holds its own range and message. They are checked in this order.
+    for (QLineEdit *field : {txtCom, txtSTRINGS, txtINTERVAL, txtHISTORY, txtToneLength, txtToneGap}) {
         // Fields the chosen kind does not use are not checked, and neither is the history count
         // while its box is off, because that count field is then disabled.
-        if (!fieldUsed(check.field))
+        if (!fieldUsed(field) || numberField(field)->value())
             continue;
-        // For example, txtCom holding 16 fails with the port message, takes the focus and stops
-        // the check before any later field.
-        if (!fieldtext::parseInt16(check.field->text(), check.minimum, check.maximum)) {
-            m_platform.boxes->show(this, check.message, MessageBoxes::Warning, MessageBoxes::Ok);
-            check.field->setFocus();
-            return false;
-        }
+        // For example, txtCom holding 16 brings the first tab to the front, fails with the port
+        // message, takes the focus and stops the check before any later field.
+        tbsSETTING->setCurrentIndex(fraNORMAL->isAncestorOf(field) ? 0 : 1);
+        m_platform.boxes->show(this, numberField(field)->message(), MessageBoxes::Warning, MessageBoxes::Ok);
+        field->setFocus();
+        return false;
     }
     return true;
 }
@@ -663,7 +718,7 @@
     s.History = ticked(chkHISTORY);
     // The count's box is checked only while the history is on; off, what it holds is kept
     // only when it is a count the box would take (a negative one would spoil the file).
-    if (const std::optional<qint16> count = fieldtext::parseInt16(txtHISTORY->text(), 0, 32766))
+    if (const std::optional<qint16> count = numberField(txtHISTORY)->value())
         s.HistoryCount = *count;
     s.SendStrings = number(txtSTRINGS);
     // Written from the checked button even under tone dialling, where the buttons are disabled but
